Under a region of interest, the Delta Keyer works on a window widened by its blurs, but some views hand back that wider image. The pre-matte view, the tuning view and a background that cannot key all skip the final cut. The region asked of the inputs also counts blurs that the chosen view or settings leave out, such as Fringe Size while the fringe step is off. Every view should return an image cut back to the output window. The requested region should cover just the blurs that can run, and pixels inside the window should stay the same.

The present code keeps two separate accounts of the chain's blurs. Reach has an array of seven sizes with their passes and adds up their pixel support. Key then repeats each size, its division by kSizeUnit, the filter and the passes at the place where the blur runs. Only a comment such as "matching the two that Reach counts for Fringe Size" holds the two accounts together.

The first consequence is in the return paths. Under a region of interest, Key makes its images over outWindow grown by rx and ry, and the last line of Key cuts the result back with CopyOfImageTagList. The tuning view, the background whose denominator is 0 in both records, and both branches of the pre-matte view return `out` before that line. With a non-zero reach, they hand over the grown window.

A grey background makes a concrete case. Suppose both denominators are 0, no clean plate is connected, Blur is 10, and the output window runs from 100 to 200 on both axes. If the support for 10/720 of the frame rounds up to 12 pixels, Key copies the source into an image from 88 to 212 and returns that image. With the cut applied on this path too, the result runs from 100 to 200, the same as a keyed result at these settings.

The second consequence is over-asking. Reach knows about preMatte but not about the view, so the tuning view still asks for the support of every blur, although it returns before any of them runs. The pre-matte view asks for the pre-blur, the matte stage blurs and the fringe blur, none of which it reaches. The status view asks for the fringe blur, although the fringe step is guarded by !status.

The fringe also over-asks in the ordinary views. The fringe step runs only when Fringe Shape differs from 1 or one of the shifts differs from 0, but Reach counts fringeSize in any case. With Fringe Size 10, shape 1 and all shifts 0, the input region grows by the two-pass support of 10/720 and no blur ever uses it. Under the new lines, this setting contributes 0.

There is a smaller mismatch in the opposite direction. Key compares the control value with kNoChange, while Reach compares the value after dividing it by 720. A Pre-Blur of 0.00005 passes the test in Key, but 0.00005/720 is about 0.00000007, which is below kNoChange, so Reach leaves it out. The effect on the picture is tiny, but it shows how the two accounts drift apart.

I therefore want one description of the blurs that both functions read. Settings is the natural home, because its definition is in this source file and both functions already take it. A method BlurOf gives the size in frame fractions and the passes for each blur, and gives size 0 where the blur does not run for the current view and settings. Reach loops over all of them, and Key asks for each one by name.

I could keep the array in Reach and add the view conditions there. That would fix the over-asking, but it would put a second copy of the conditions for the views and the fringe next to the copy in Key. The next new blur would then need the same care in two places again. Splitting Key into private member functions is another option, but it needs new declarations in the class header and does not by itself make Reach agree with Key.

The order of the enumerators carries meaning, because the pre-matte view runs only the pre-matte erode and the pre-matte blur. I put these two first, as they are in the chain itself, so BlurOf can refuse anything after ChainPreMatteBlur with one comparison. The present array lists the pre-blur first although Key runs it after the pre-matte, so the new order also matches the actual sequence.

For the threshold I keep Key's rule, which tests the control value before the division. This way Key runs the same blurs at the same sizes as today, and Reach is the side that changes. A Pre-Blur of 0.00005 now counts towards the support as well. The filter becomes one shared constant, since every blur here uses BlurGaussian and the support query has to name the same filter as the blur.

For the cut, I use one small lambda, finish, which returns `out` as it is when the reach is zero and otherwise returns the copy over outWindow. Every path that returns an image goes through it, and failed steps still return null. The tuning view now has zero reach, so finish has nothing to cut there. I still send it through finish, because a path that skips the cut is exactly how the present fault arises. The background that cannot key does need the cut, because BlurOf does not look at the screen records and its blurs are still counted.

One side effect needs care. The garbage step is documented as able to return a wider image when the mask's canvas is not clear. With zero reach, such an image passes through uncut, as it does today when no blur size is set. A request whose only growth came from an unused Fringe Size now takes that path too, which makes it agree with the same request at Fringe Size 0.

Pixels inside the output window should not change. The steps between the blurs probably all work pixel by pixel, so the window only has to be widened for blurs that really run, and those are still counted in full. The matte stage keeps its conditions: restore, erodeDilate and matteBlur are true exactly where the old comparisons were, because the two views that stop early have already returned. The fringe condition moves into Settings together with the status check, so Key and Reach cannot disagree about it.

Tests should set a region of interest and compare data windows. The pre-matte view with a moved range and a non-zero Erode, and a grey background with a non-zero Blur, should both return the output window and not the grown one. For the input regions, the tuning view should ask for no growth whatever the blur sizes are, and Fringe Size should add growth only once the shape or a shift moves. A final result rendered through a region should still match the same pixels of a full-frame render with several blurs on.

@@ -4,8 +4,10 @@
  * matte. Six views either stop the chain early or recolour its result. ReadSettings turns the
  * request's inputs into a Settings record. CheckRequest runs it through Reach to grow the input
  * region of interest by the total blur support, and Process reads it again before calling Key. Key
- * works over the output window grown by that same reach and cuts the result back, so Reach must
- * list every blur Key runs, in the same units. Any failed step returns a null image.
+ * works over the output window grown by that same reach and cuts the result back, whichever view
+ * ends the chain. Settings::BlurOf is the one list of the chain's blurs: Reach adds up the support
+ * of what it gives, and Key blurs by it, so a blur that the view or the settings leave out widens
+ * nothing. Any failed step returns a null image.
  */
 #include "operators/key/DeltaKeyer.h"
 
@@ -109,17 +111,46 @@
     return n && n->value >= 0.5;
 }
 
-/// Blurs `img` in place (alpha only unless `colour`), size in frame fractions.
-bool Blur(const DeltaKeyerRun &run, Image *img, double size, int kind, int passes, bool colour = false) {
+/// The filter of every blur in the chain, for the blur itself and for its support.
+constexpr int kChainFilter = BlurGaussian;
+
+/// The blurs Key can run, in the chain's order. The pre-matte view stops after the first two.
+enum ChainBlur {
+    ChainPreErode,
+    ChainPreMatteBlur,
+    ChainPreBlur,
+    ChainRestore,
+    ChainErodeDilate,
+    ChainMatteBlur,
+    ChainFringe,
+    ChainBlurCount
+};
+
+/// One blur of the chain as a request runs it; size 0 where it does not run.
+struct ChainBlurSize {
+    double size = 0; ///< frame fractions
+    int passes = 1;
+    explicit operator bool() const { return size > 0; }
+};
+
+/// The blur for a control's value, of which `unit` make up the frame. The value itself is held
+/// against kNoChange, before the division.
+ChainBlurSize SizedBlur(double value, double unit = 1.0, int passes = 1) {
+    if (!(value > kNoChange)) return {};
+    return {value / unit, passes};
+}
+
+/// Blurs `img` in place by one blur of the chain (alpha only unless `colour`).
+bool Blur(const DeltaKeyerRun &run, Image *img, const ChainBlurSize &blur, bool colour = false) {
     // The device is used only when run.device allows it. The result is the blur's own success.
-    return img->BlurTagList(img, {{BlurFilterType, kind},
+    return img->BlurTagList(img, {{BlurFilterType, kChainFilter},
                                   {BlurDoRed, colour},
                                   {BlurDoGreen, colour},
                                   {BlurDoBlue, colour},
                                   {BlurDoAlpha, 1},
-                                  {BlurXSize, size},
-                                  {BlurYSize, size},
-                                  {BlurPasses, passes},
+                                  {BlurXSize, blur.size},
+                                  {BlurYSize, blur.size},
+                                  {BlurPasses, blur.passes},
                                   {WorkUseGPU, run.device},
                                   {WorkRequest, run.req}});
 }
@@ -153,6 +184,32 @@
     int solidSourceAlpha = SolidIgnore, solidReplaceMode = DeltaKeyerReplaceSoftColor;
     float solidReplace[3] = {0.5f, 0.5f, 0.5f};
     Ref<ColorCurvesTable> table;
+
+    /// Whether the fringe step runs. Only the shape and the shifts turn it on; Fringe Size and
+    /// Fringe Gamma alone change nothing. The status view leaves the step out.
+    bool FringeRuns() const {
+        return view != ViewStatus &&
+               (std::fabs(fringeShape - 1) > kNoChange || std::fabs(shift[0]) > kNoChange ||
+                std::fabs(shift[1]) > kNoChange || std::fabs(shift[2]) > kNoChange);
+    }
+
+    /// The blur `which` as the chain runs it for this view and these values. Reach and Key both
+    /// take their blurs from here, so the region asked for always fits the blurs that run.
+    ChainBlurSize BlurOf(ChainBlur which) const {
+        // The tuning view keys nothing, and the pre-matte view ends before the screen pass.
+        if (view == ViewTuning || (view == ViewPreMatte && which > ChainPreMatteBlur)) return {};
+        switch (which) {
+        case ChainPreErode: return SizedBlur(preMatte ? preErode : 0.0);
+        case ChainPreMatteBlur: return SizedBlur(preMatte ? preMatteBlur : 0.0, kSizeUnit);
+        case ChainPreBlur: return SizedBlur(preBlur, kSizeUnit);
+        case ChainRestore: return SizedBlur(restore);
+        case ChainErodeDilate: return SizedBlur(std::fabs(erodeDilate));
+        case ChainMatteBlur: return SizedBlur(blur, kSizeUnit);
+        case ChainFringe: return SizedBlur(FringeRuns() ? fringeSize : 0.0, kSizeUnit, 2);
+        case ChainBlurCount: break;
+        }
+        return {};
+    }
 };
 
 // The picker is bound to "PreMatteLockPicking" and the pre-matte range IDs before those inputs are
@@ -312,24 +369,16 @@
     ThreadedOperator::NotifyChanged(in, param, time, tags);
 }
 
-// Adds up the blur support in pixels for each blur Key will run. Sizes at or below kNoChange, and
-// blurs whose support the image refuses to report, add nothing. The pre-matte blurs count only
-// while the pre-matte is on, as in Key.
+// Adds up the blur support in pixels for each blur that BlurOf lets run. Blurs whose support the
+// image refuses to report add nothing.
 void DeltaKeyer::Reach(const Settings &s, const ImageDomain *domain, int &rx, int &ry) {
-    // Each blur's size (frame fractions) and passes, in the chain's order.
-    const std::pair<double, int> blurs[] = {{s.preBlur / kSizeUnit, 1},
-                                            {s.preMatte ? s.preErode : 0.0, 1},
-                                            {s.preMatte ? s.preMatteBlur / kSizeUnit : 0.0, 1},
-                                            {s.restore, 1},
-                                            {std::fabs(s.erodeDilate), 1},
-                                            {s.blur / kSizeUnit, 1},
-                                            {s.fringeSize / kSizeUnit, 2}};
     double x = 0, y = 0;
     // Both axes start from the same size, and GetBlurSupport turns each into that axis's pixel
     // reach.
-    for (const auto &[size, passes] : blurs) {
-        double bx = size, by = size;
-        if (size > kNoChange && Image::GetBlurSupport(BlurGaussian, domain, bx, by, passes)) x += bx, y += by;
+    for (int b = 0; b < ChainBlurCount; ++b) {
+        const ChainBlurSize blur = s.BlurOf(static_cast<ChainBlur>(b));
+        double bx = blur.size, by = blur.size;
+        if (blur && Image::GetBlurSupport(kChainFilter, domain, bx, by, blur.passes)) x += bx, y += by;
     }
     // Rounded up, so sums of 2.3 and 0 give a reach of 3 by 0.
     rx = static_cast<int>(std::ceil(x)), ry = static_cast<int>(std::ceil(y));
@@ -453,17 +502,24 @@
     Ref<Image> out = make();
     if (!out) return {};
 
+    // Every image Key returns leaves through here: when the work window was grown, the result is
+    // cut back to the output window.
+    auto finish = [&]() -> Ref<Image> {
+        if (rx == 0 && ry == 0) return out;
+        return out->CopyOfImageTagList({{ImgDataWindow, &outWindow}});
+    };
+
     // 1. Records; the tuning view shows the curve table's weights of the source.
     DeltaKeyerScreenInfo color, alpha;
     BuildDeltaKeyerScreenInfo(s.color, color);
     BuildDeltaKeyerScreenInfo(s.alpha, alpha);
     // The tuning view needs only the table and the source, so it returns before any keying.
-    if (s.view == ViewTuning) return ProcessRangesToColor(run, src, out.Get(), *s.table) ? out : nullptr;
+    if (s.view == ViewTuning) return ProcessRangesToColor(run, src, out.Get(), *s.table) ? finish() : nullptr;
     // 2. A background that cannot key gives the source itself.
     if (DeltaKeyerDenominator(color.p) == 0.f && DeltaKeyerDenominator(alpha.p) == 0.f && !clean) {
         out->ImageCopy(src);
         out->CopyCanvasColor(src);
-        return out;
+        return finish();
     }
 
     // 3-4. The pre-matte and the image the screen pass sees.
@@ -473,12 +529,11 @@
         // 0.8 to 1, which keeps only the core.
         Ref<Image> pre = make(DepthAFlt32);
         if (!pre || !ProcessPreMatte(run, src, pre.Get(), s.ranges)) return {};
-        if (s.preErode > kNoChange &&
-            !(Blur(run, pre.Get(), s.preErode, BlurGaussian, 1) && ProcessThreshold(run, pre.Get(), 0.8f, 1.f)))
-            return {};
-        if (s.preMatteBlur > kNoChange && !Blur(run, pre.Get(), s.preMatteBlur / kSizeUnit, BlurGaussian, 1)) return {};
+        const ChainBlurSize preErode = s.BlurOf(ChainPreErode), preMatteBlur = s.BlurOf(ChainPreMatteBlur);
+        if (preErode && !(Blur(run, pre.Get(), preErode) && ProcessThreshold(run, pre.Get(), 0.8f, 1.f))) return {};
+        if (preMatteBlur && !Blur(run, pre.Get(), preMatteBlur)) return {};
         if (s.view == ViewPreMatte)
-            return ProcessSourceAlpha(run, pre.Get(), out.Get(), DeltaKeyerSourceAlphaShow) ? out : nullptr;
+            return ProcessSourceAlpha(run, pre.Get(), out.Get(), DeltaKeyerSourceAlphaShow) ? finish() : nullptr;
         // The key background colour at alpha 1, given to the combine step together with the
         // source, the pre-matte and the clean plate.
         const float other[4] = {s.color.background[0], s.color.background[1], s.color.background[2], 1.f};
@@ -488,10 +543,10 @@
         // Opaque white in the pixels and the canvas alike.
         out->Fill({1.f, 1.f, 1.f, 1.f});
         out->SetCanvasColor(FltPixel{1.f, 1.f, 1.f, 1.f});
-        return out;
+        return finish();
     }
     // 5. Pre-blur.
-    if (s.preBlur > kNoChange) {
+    if (const ChainBlurSize preBlur = s.BlurOf(ChainPreBlur)) {
         // A screen input is made here only when the pre-matte did not make one, so the source
         // itself is never blurred.
         if (!screenIn) {
@@ -501,15 +556,17 @@
             screenIn->CopyCanvasColor(src);
         }
         // Blurs colour as well as alpha.
-        if (!Blur(run, screenIn.Get(), s.preBlur / kSizeUnit, BlurGaussian, 1, true)) return {};
+        if (!Blur(run, screenIn.Get(), preBlur, true)) return {};
     }
     // 6. The screen pass.
     if (!ProcessScreen(run, screenIn ? screenIn.Get() : src, out.Get(), clean, color, alpha, s.same) || aborted())
         return {};
 
     // 7. The matte stage; `before` keeps the screen's alpha.
+    const ChainBlurSize restore = s.BlurOf(ChainRestore), erodeDilate = s.BlurOf(ChainErodeDilate),
+                        matteBlur = s.BlurOf(ChainMatteBlur);
     const bool stage = s.cleanForeground > kNoChange || s.cleanBackground > kNoChange || s.low > 0.f || s.high < 1.f ||
-                       s.restore > kNoChange || std::fabs(s.erodeDilate) > kNoChange || s.blur > kNoChange;
+                       restore || erodeDilate || matteBlur;
     // A separate alpha copy is made when the stage or the status view will need the screen's alpha
     // later. Otherwise it is out itself, because before is then never read.
     Ref<Image> before = stage || status ? alphaOf(out) : out;
@@ -524,13 +581,13 @@
             !RowsWritten(out.Get(), MatteCore_DoInFill(req, out.Get(), -s.cleanBackground)))
             return {};
         // The alpha before thresholding, kept only when the fringe is to be restored.
-        Ref<Image> soft = s.restore > kNoChange ? alphaOf(out) : nullptr;
+        Ref<Image> soft = restore ? alphaOf(out) : nullptr;
         if ((s.low > 0.f || s.high < 1.f) && !ProcessThreshold(run, out.Get(), s.low, s.high)) return {};
-        if (s.restore > kNoChange) {
+        if (restore) {
             // The threshold matte blurred, then shrunk and grown: the band between
             // them takes the soft alpha back.
             Ref<Image> eroded = alphaOf(out);
-            if (!soft || !eroded || !Blur(run, eroded.Get(), s.restore, BlurGaussian, 1)) return {};
+            if (!soft || !eroded || !Blur(run, eroded.Get(), restore)) return {};
             Ref<Image> dilated = copy(eroded);
             if (!dilated || !ProcessThreshold(run, eroded.Get(), 0.5f, 1.f) ||
                 !ProcessThreshold(run, dilated.Get(), 0.f, 0.5f) ||
@@ -539,13 +596,13 @@
         }
         // The sign selects the direction. For -0.01 the alpha is blurred by 0.01 and kept at 0.5
         // to 1, which shrinks it; a positive value keeps 0 to 0.5 instead, which grows it.
-        if (std::fabs(s.erodeDilate) > kNoChange) {
+        if (erodeDilate) {
             const bool erode = s.erodeDilate < 0;
-            if (!Blur(run, out.Get(), std::fabs(s.erodeDilate), BlurGaussian, 1) ||
+            if (!Blur(run, out.Get(), erodeDilate) ||
                 !ProcessThreshold(run, out.Get(), erode ? 0.5f : 0.f, erode ? 1.f : 0.5f))
                 return {};
         }
-        if (s.blur > kNoChange && !Blur(run, out.Get(), s.blur / kSizeUnit, BlurGaussian, 1)) return {};
+        if (matteBlur && !Blur(run, out.Get(), matteBlur)) return {};
         // 8. Colour rebuilt for the alpha the stage moved.
         if (!status && !ProcessReplace(run, s.replaceMode, src, before.Get(), out.Get(), out.Get(), s.replace))
             return {};
@@ -591,15 +648,11 @@
         const ChromaValues chroma{kSpillChannel[color.p.keyIndex], s.spill, s.spillMethod - 1};
         if (!RowsWritten(out.Get(), MatteCore_DoSpill(req, out.Get(), chroma))) return {};
     }
-    // Only the shape and the shifts turn this step on. Fringe Size and Fringe Gamma alone change
-    // nothing.
-    const bool fringe = std::fabs(s.fringeShape - 1) > kNoChange || std::fabs(s.shift[0]) > kNoChange ||
-                        std::fabs(s.shift[1]) > kNoChange || std::fabs(s.shift[2]) > kNoChange;
-    if (!status && fringe) {
+    if (s.FringeRuns()) {
         Ref<Image> edge = make(DepthAFlt32);
         if (!edge || !MatteCore_DoCopyChannel(req, out.Get(), edge.Get(), MatteAlpha, MatteAlpha)) return {};
-        // Two passes here, matching the two that Reach counts for Fringe Size.
-        if (s.fringeSize > kNoChange && !Blur(run, edge.Get(), s.fringeSize / kSizeUnit, BlurGaussian, 2)) return {};
+        const ChainBlurSize fringeBlur = s.BlurOf(ChainFringe);
+        if (fringeBlur && !Blur(run, edge.Get(), fringeBlur)) return {};
         if (std::fabs(s.fringeGamma - 1) > kNoChange &&
             !DoLevelsFlt(req, edge.Get(), {{MatteLevelsGamma, std::max(s.fringeGamma, 1e-5)}}))
             return {};
@@ -624,8 +677,7 @@
     // With clipping on, the source's canvas colour is carried over.
     if (clipping != ClippingMode_None) out->CopyCanvasColor(src);
     if (aborted()) return nullptr;
-    // When the work window was grown, the result is cut back to the output window.
-    return rx == 0 && ry == 0 ? out : out->CopyOfImageTagList({{ImgDataWindow, &outWindow}});
+    return finish();
 }
 
 void DeltaKeyer::Process(Request *req) {
